The calculator menu tests exercise only some combinations of package family and unit. Cancelling is tried with a QFP alone. The grid cases run BGA only in millimetres and XBGA only in mils. Applying a result to the pad-row boxes is never tried for SOJ, nor for a QFP in mils. A mix-up between families or units in the window could therefore pass unnoticed. Please cover SOJ, QFP, BGA and XBGA in both units for applying, cancelling and keeping the inputs under the family's own setting. The existing checks must stay, though the cancel check may run under per-family test names.

The calculator is opened for one of four families, and the window is either in mils or in millimetres. That makes eight situations. The window picks the family, the unit, the boxes to fill and the setting that keeps the inputs, and each of those choices can go wrong in one situation while it works in the others. The present checks sample these situations instead of covering them.

CancelChangesNothing shows the gap most plainly. It opens one window from Settings{{"qfp", "1"}}, so it runs a QFP with no Unit stored, which means mils. It compares the second opening with the QFP defaults and then reads the ipcqfp entry of the store. If a cancelled BGA calculator wrote something under ipcbga, or if the window handed QFP defaults to an XBGA, this test would still pass.

The grid suite has the same weakness in a different form. Its two cases are bga_mm and xbga_mils, so the family and the unit always change together. A fault that needs BGA and mils, or XBGA and millimetres, falls between them. The figures for the missing pair are already at hand, because both cases describe a 0.5 mm ball at 0.8 mm pitch.

For the pad rows, the check that ends with Text3 at "15.35" belongs to a QFP in millimetres. SOJ never has an answer applied to its boxes, and neither does a QFP in mils. Pad rows also take four dimensions where grids take two, so the grid cases cannot stand in for them.

I want the family and the unit to be independent parameters. A FamilyCase holds a name, the settings that select the family and the key that keeps its inputs, and a bool says whether the window is in millimetres. ::testing::Combine pairs the two, so the family suite gets eight cases from four constants. Writing eight full cases by hand would repeat the settings and leave room for exactly the kind of omission I am closing here.

The fixture CalculatorMenuFamily turns a pair into what a test needs. Its stored() adds Unit as 39.37 for millimetres and leaves the unit out for mils, which is how the existing cases select them. Its inputs() converts the family's default inputs to the window's unit, because defaultInputs gives millimetres and applied expects the window's unit. Without the conversion, a mils case would calculate with lengths that are far too small.

The pad-row test gets its own fixture, derived from the family one, and is instantiated with kSoj and kQfp only. I could instead run one test over all four families and branch on whether the family is a grid. That would put the rule under test into the test as a condition, and the grid suite already expresses the grid side with literal texts, so I prefer two straightforward tests.

In the pad-row test I take the expected texts from answer.entries instead of writing them out. The subject is whether the window puts A, B, C and D into Text3 to Text6 unchanged, and the calculator's own figures are the right reference for that. The literal millimetre figures for the QFP stay in the neighbouring test, so a known result is still pinned. The expectation starts from the boxes as they were, so a change to Text2 or Text7 also fails the comparison.

The new grid cases can use literals, because the numbers follow from the two cases already there. In bga_mils the ball is 19.685 mils, which is 0.499999 mm and so matches the 0.5 mm row of the ball table. Its land is 0.4 mm, or 15.75 mils, shown as "16", and the pitch stays "31.5". In xbga_mm the same part is typed as 0.5 and 0.8, and the boxes must show "0.8" and "0.4". Today neither combination is tried at all.

The window also hands its own counts to the calculator, and this can be checked in the same tests at little cost. For a pad row I compare counts.pins with the first box. For a grid I compare counts.pins and counts.rows with the first two boxes, since a grid keeps its rows in Text3. The expected list still holds the original texts at those positions, so no further snapshot is needed.

The cancel test keeps its whole body and becomes a TEST_P on the family fixture. Its qfp_mils case opens the same window as today and makes the same checks, so nothing is lost. A bga_mm case, for example, now expects the BGA defaults at the second opening and an empty text under ipcbga after Command2. The one visible effect is the name: the test moves from the CalculatorMenu suite to the parameterised one, so a filter that spells out the old name has to follow.

Cancelling only shows that nothing is kept, so the opposite case needs a test for each family as well. It applies an answer, opens the calculator again with no answer, and expects the inputs it was given to come back. After Command2 it reads the four keys: the family's own must hold the remembered text and the other three must be empty. This catches a BGA answer written under the XBGA key as well as its own, which a test that looks only at its own key would miss.

I set the level to C in that test so that the kept inputs differ from the nominal level. The comparison at the second opening goes through readRemembered, as the existing remembered test does, because unset tolerances read back as their defaults. The stored text itself is compared directly with the text of result.remembered. That value is in millimetres even when the window is in mils, so the mils cases also show that the window does not convert it a second time.

What remains is small. The comment above the grid cases describes only two of them, so it has to mention the other pair. The file also needs the tuple header for std::tuple and std::get, and I include the string header beside it because the name function returns std::string. The names combine the family with "_mm" or "_mils", which keeps them unique and within the characters that test names allow. The window's own code is not touched. The expectations rest on how it already treats QFP, SOJ and the two grid cases, and the other combinations should follow the same path.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace ferrolay::ui::test {
 namespace {
@@ -77,6 +80,77 @@
     // And the run reads them.
     EXPECT_EQ(w.window->entryTexts().Text3, "15.35");
 }
+
+// One family: the stored settings that select it, without a unit, and the key under which the
+// window saves its calculator inputs.
+struct FamilyCase {
+    const char* name;
+    Settings stored;
+    Family family;
+    const char* key;
+};
+
+const FamilyCase kSoj{"soj", Settings{}, Family::Soj, "ipcsoj"};
+const FamilyCase kQfp{"qfp", Settings{{"qfp", "1"}}, Family::Qfp, "ipcqfp"};
+const FamilyCase kBga{"bga", Settings{{"bga", "1"}}, Family::Bga, "ipcbga"};
+const FamilyCase kXbga{"xbga", Settings{{"bga", "1"}, {"xbga", "1"}}, Family::Xbga, "ipcxbga"};
+
+// A family, and whether the window is in millimetres.
+class CalculatorMenuFamily : public ::testing::TestWithParam<std::tuple<FamilyCase, bool>> {
+protected:
+    const FamilyCase& part() const { return std::get<0>(GetParam()); }
+    bool millimetres() const { return std::get<1>(GetParam()); }
+
+    // With no Unit stored the window opens in mils.
+    Settings stored() const
+    {
+        Settings settings = part().stored;
+        if (millimetres())
+            settings["Unit"] = "39.37";
+        return settings;
+    }
+
+    // The family's default inputs, in the window's unit.
+    ipc::CalculatorInputs inputs() const
+    {
+        return ipc::fromMillimetres(ipc::defaultInputs(part().family), millimetres());
+    }
+};
+
+// "soj_mm", "soj_mils" and so on.
+std::string caseName(const ::testing::TestParamInfo<CalculatorMenuFamily::ParamType>& test)
+{
+    return std::string(std::get<0>(test.param).name)
+        + (std::get<1>(test.param) ? "_mm" : "_mils");
+}
+
+// The families with rows of pads, which take all four dimensions.
+class CalculatorMenuPadRow : public CalculatorMenuFamily {};
+
+TEST_P(CalculatorMenuPadRow, ApplyFillsTheFourDimensions)
+{
+    LoadedWindow w(stored());
+    const IpcCalculation answer = applied(part().family, inputs(), millimetres());
+    w.dialogs.calculatorAnswer = answer;
+    // The pin count and the swell keep what the window had.
+    QStringList expected = boxes(w);
+    expected[1] = QString::fromStdString(answer.entries.A);
+    expected[2] = QString::fromStdString(answer.entries.B);
+    expected[3] = QString::fromStdString(answer.entries.C);
+    expected[4] = QString::fromStdString(answer.entries.D);
+
+    openCalculator(w);
+
+    ASSERT_EQ(w.dialogs.calculatorCalls.size(), 1u);
+    EXPECT_EQ(w.dialogs.calculatorCalls[0].family, part().family);
+    EXPECT_EQ(w.dialogs.calculatorCalls[0].millimetres, millimetres());
+    EXPECT_EQ(w.dialogs.calculatorCalls[0].counts.pins, expected[0].toStdString());
+    EXPECT_EQ(boxes(w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadRows, CalculatorMenuPadRow,
+                         ::testing::Combine(::testing::Values(kSoj, kQfp), ::testing::Bool()),
+                         caseName);
 
 TEST(CalculatorMenu, ApplyFillsThePinCountAndTheGridSize)
 {
@@ -147,12 +221,16 @@
     ASSERT_EQ(w.dialogs.calculatorCalls.size(), 1u);
     EXPECT_EQ(w.dialogs.calculatorCalls[0].family, g.family);
     EXPECT_EQ(w.dialogs.calculatorCalls[0].millimetres, g.millimetres);
+    // The calculator was given the columns and rows that the window showed.
+    EXPECT_EQ(w.dialogs.calculatorCalls[0].counts.pins, expected[0].toStdString());
+    EXPECT_EQ(w.dialogs.calculatorCalls[0].counts.rows, expected[1].toStdString());
     // The columns, the rows and the hidden boxes stay.
     EXPECT_EQ(boxes(w), expected);
 }
 
 // The first case has a 0.5 mm ball with a 0.4 mm land. The second is the same part in mils, with
 // no Unit stored: 0.4 / 0.0254 is 15.75, shown as 16, and a pitch of 31.5 mils is 0.8 mm. The
+// last two exchange the units, so that each grid family runs in both. The
 // lambda puts the case name in the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +246,21 @@
                  19.685,
                  31.5,
                  "31.5",
-                 "16"}),
+                 "16"},
+        GridCase{"bga_mils", {{"bga", "1"}}, Family::Bga, false, 19.685, 31.5, "31.5", "16"},
+        GridCase{"xbga_mm",
+                 {{"bga", "1"}, {"xbga", "1"}, {"Unit", "39.37"}},
+                 Family::Xbga,
+                 true,
+                 0.5,
+                 0.8,
+                 "0.8",
+                 "0.4"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(CalculatorMenu, CancelChangesNothing)
-{
-    LoadedWindow w(Settings{{"qfp", "1"}});
+TEST_P(CalculatorMenuFamily, CancelChangesNothing)
+{
+    LoadedWindow w(stored());
     // An empty answer stands for a cancelled calculator.
     w.dialogs.calculatorAnswer.reset();
     const QStringList before = boxes(w);
@@ -184,10 +271,10 @@
     ASSERT_EQ(w.dialogs.calculatorCalls.size(), 2u);
     // Nothing was remembered either: the second opening got the defaults.
     EXPECT_EQ(ipc::rememberedText(w.dialogs.calculatorCalls[1].rememberedMm),
-              ipc::rememberedText(ipc::defaultInputs(Family::Qfp)));
+              ipc::rememberedText(ipc::defaultInputs(part().family)));
     // Clicking Command2 writes the settings to the store, so the store is read only after it.
     w.get<QPushButton>("Command2")->click();
-    EXPECT_EQ(w.store.values["ipcqfp"], "");
+    EXPECT_EQ(w.store.values[part().key], "");
 }
 
 TEST(CalculatorMenu, TheAppliedBodyIsTheNextKicadExportsBody)
@@ -269,6 +356,38 @@
               ipc::rememberedText(ipc::defaultInputs(Family::Soj)));
 }
 
+TEST_P(CalculatorMenuFamily, AppliedInputsAreKeptUnderTheFamilysOwnKey)
+{
+    ipc::CalculatorInputs in = inputs();
+    // Away from the nominal level, so that the kept inputs are not just the defaults.
+    in.level = ipc::DensityLevel::C;
+    const IpcCalculation result = applied(part().family, in, millimetres());
+    // In millimetres, whatever the window's unit.
+    const std::string kept = ipc::rememberedText(result.remembered);
+
+    LoadedWindow w(stored());
+    w.dialogs.calculatorAnswer = result;
+    openCalculator(w);
+    // The second opening is cancelled and only shows what was remembered.
+    w.dialogs.calculatorAnswer.reset();
+    openCalculator(w);
+    ASSERT_EQ(w.dialogs.calculatorCalls.size(), 2u);
+    EXPECT_EQ(ipc::rememberedText(w.dialogs.calculatorCalls[1].rememberedMm),
+              ipc::rememberedText(ipc::readRemembered(kept, part().family)));
+
+    w.get<QPushButton>("Command2")->click();
+    // The other families' keys stay empty.
+    for (const FamilyCase* each : {&kSoj, &kQfp, &kBga, &kXbga}) {
+        const std::string expected = each->family == part().family ? kept : std::string();
+        EXPECT_EQ(w.store.values[each->key], expected) << each->key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CalculatorMenuFamily,
+                         ::testing::Combine(::testing::Values(kSoj, kQfp, kBga, kXbga),
+                                            ::testing::Bool()),
+                         caseName);
+
 TEST(CalculatorMenu, AnInputsTextStoredBeforeBodiesStillLoads)
 {
     // The text has no body entry. Its other fields must still be read: L=8.1:8.3 gives a span
